When a picture comparison in the atmosphere check fails, the report hardly says why. The two motion comparisons print a count but not the number they had to exceed, and the repeat comparison prints no number. Somebody reading the report must open the PNG files and guess.

A failed comparison should state how many samples changed out of how many, what was wanted, how strong the strongest difference was, and which part of the sky changed. Passing runs must print what they print today, and the sampling rule, limits, check sentences, pictures and result must stay the same.

The check compares sky pictures three times: day start against day later, day start against day repeat, and moonlit start against moonlit later. Each comparison goes through `changedSkySamples`, which reduces two pictures to one integer. That integer is enough to decide pass or fail, but it is all that survives, so a failing run has little to say about itself.

The repeat comparison is the weakest case. Its call to `changedSkySamples` sits inside the `expect` condition, so the count is used and then lost. The report shows a FAIL line with the sentence about returning to the saved elapsed time, and nothing tells one stray sample from a completely different sky. These two failures point to very different causes: a single drifting cloud edge on the one hand, clouds that follow the frame count on the other.

The two motion comparisons do print their counts, but the limits of 200 and 100 stand only in the code. A daylight count of 0 is also ambiguous. It can mean that the pictures are identical, or that every sample moved by a channel sum of 3 and stayed just under the threshold of 4. The first suggests a clock that never reaches the shader, the second a cloud field that moves but is too faint.

So I want the comparison to return a small record instead of a bare integer: the number of samples taken, the number changed, the greatest channel sum met, and the box around the changed samples. I call it `SkyDifference`, and `compareSky` fills it. The greatest sum is taken over the samples that stay under the threshold as well, because that is exactly what separates the two readings of a count of 0.

`changedSkySamples` has to remain as it is for its callers. The unit tests call it directly with small images, in both argument orders and with a picture too thin to sample. I keep its signature and let it return `compareSky(first, second).changed`. The loops, the step of 4 and the `difference >= 4` condition carry over, so the function gives the same number for the same pictures.

The early return for `first.height < 2` can go. With a height of 1 or 0, `first.height / 2` is 0, the outer loop never runs, and the default record already holds 0 changed samples. I leave a comment that says so, because the thin picture is a case the header promises and a later reader may wonder where the guard is.

For the output I considered printing the full measurement after every comparison. That would alter the report of a passing run, which is read mostly for its PASS lines and counts. I prefer to write the line only after a failure. `expect` returns its condition, so a helper can test that and call `writeDiagnostic`, which is declared as neither a check nor counted. The failure count, and with it the result, is therefore untouched. Another option is a difference picture on disk, but the header promises five pictures, and a sixth would break that statement.

Two helpers cover the three comparisons. `expectSkyMoves` takes a limit and checks `changed > limit`; `expectSkyRepeats` checks `changed == 0`. Since the motion helper receives the limit once and uses it both for the condition and for the "wanted" text, the two cannot drift apart. The values 200 and 100 become `daylightChangeLimit` and `moonlitChangeLimit` next to the other constants. The moonlight strength check compares no pictures, so it keeps its plain `expect`.

Take the hook that compares the daylight start picture with itself, and assume a 1280 by 720 window. The sampled rows run from 0 to 356, which is 90 rows, and there are 320 columns, so 28800 samples. Today the report has `Daylight changed sky samples=0` and a FAIL line. Afterwards the same two lines are followed by "Sky comparison: changed 0 of 28800 samples, wanted more than 200; greatest channel sum 0". The greatest sum of 0 shows at once that the pictures are identical. The run still fails, as the existing test of the hook requires.

Now take a repeat picture of the same size in which only the sample at column 640, row 120 is off by (2, 1, 1). The channel sum is 4, so the sample counts and the check fails. Today that yields the FAIL line alone. With the new helper the next line reads "Sky comparison: changed 1 of 28800 samples, wanted none; greatest channel sum 4; changed columns 640..640, rows 120..120". If the sample were off by (1, 1, 1), the sum would be 3 and the check would pass without a diagnostic, just as it passes now.

The box needs some care. It has no meaning while nothing has changed, so the first changed sample sets its left, right and top edges, and the text leaves the box out when `changed` is 0. Rows are visited in ascending order, so the top is the row of the first changed sample and the bottom is simply the latest one. Columns start over on each row, so left and right need `std::min` and `std::max`, which calls for `<algorithm>`.

An empty first picture is readable too. It gives no samples, so the daylight comparison fails and its diagnostic says "changed 0 of 0 samples". That points to the capture and not to the clouds, whereas the present count of 0 would look like a frozen sky. I do not turn this into a check of its own, since `renderAndCaptureImage` already records each capture in the report.

A test should pin down three things. `changedSkySamples` must keep its counts for equal, differing and one-row pictures, which the existing cases probably cover already. The run with the hook set must still return false and should now contain the "wanted more than 200" text after its daylight FAIL line. Finally, a passing run should contain no line that starts with "Sky comparison:". I expect `writeDiagnostic` to end its own line, as the other writers in that header do, so the helper adds no line feed.

@@ -12,6 +12,7 @@
 // and screen are never touched. Only the clock fields that drive the clouds, the sun and
 // the moon change between captures; the camera stays fixed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -32,6 +33,21 @@
 constexpr uint32_t skySeed = 1977;
 constexpr int skyGeneration = 4;
 constexpr float laterSeconds = 180.0f;
+// A moving sky must change more samples than this.
+constexpr int daylightChangeLimit = 200;
+constexpr int moonlitChangeLimit = 100;
+
+// What one comparison of two sky pictures measured. The box spans the changed samples in pixels,
+// edges included, and has no meaning while changed is 0.
+struct SkyDifference {
+    int samples = 0;
+    int changed = 0;
+    int greatest = 0;  // largest channel sum of any sample, also of those not counted as changed
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 // Camp and jeep are switched off and the camp position lies 10,000 units out on both axes, away
 // from the camera. The player stands at terrain height at the origin, and the caller derives the
@@ -50,14 +66,10 @@
     return world;
 }
 
-}  // namespace
-
-int changedSkySamples(const Image& first, const Image& second)
+// A first picture under 2 rows has no sky rows, so the loops leave the result empty.
+SkyDifference compareSky(const Image& first, const Image& second)
 {
-    if (first.height < 2) {
-        return 0;
-    }
-    int changed = 0;
+    SkyDifference result;
     for (int y = 0; y < first.height / 2; y += 4) {
         for (int x = 0; x < first.width; x += 4) {
             const Color a = GetImageColor(first, x, y);
@@ -65,12 +77,56 @@
             // The sum spans the three channels, so a pixel off by (1, 1, 1) gives 3 and is not
             // counted, while (2, 1, 1) gives 4 and is.
             const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            ++result.samples;
+            result.greatest = std::max(result.greatest, difference);
             if (difference >= 4) {
-                ++changed;
+                if (result.changed == 0) {
+                    result.left = x;
+                    result.right = x;
+                    result.top = y;
+                }
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = y;
+                ++result.changed;
             }
         }
     }
-    return changed;
+    return result;
+}
+
+std::string skyDifferenceLine(const SkyDifference& difference, const std::string& wanted)
+{
+    std::string line = "Sky comparison: changed " + std::to_string(difference.changed) + " of " +
+                       std::to_string(difference.samples) + " samples, wanted " + wanted +
+                       "; greatest channel sum " + std::to_string(difference.greatest);
+    if (difference.changed > 0) {
+        line += "; changed columns " + std::to_string(difference.left) + ".." + std::to_string(difference.right) +
+                ", rows " + std::to_string(difference.top) + ".." + std::to_string(difference.bottom);
+    }
+    return line;
+}
+
+// Both checks write the measured difference after their FAIL line and nothing extra on a pass.
+void expectSkyMoves(FixtureReport& report, const SkyDifference& difference, int limit, const std::string& sentence)
+{
+    if (!expect(report, difference.changed > limit, sentence)) {
+        writeDiagnostic(report, skyDifferenceLine(difference, "more than " + std::to_string(limit)));
+    }
+}
+
+void expectSkyRepeats(FixtureReport& report, const SkyDifference& difference, const std::string& sentence)
+{
+    if (!expect(report, difference.changed == 0, sentence)) {
+        writeDiagnostic(report, skyDifferenceLine(difference, "none"));
+    }
+}
+
+}  // namespace
+
+int changedSkySamples(const Image& first, const Image& second)
+{
+    return compareSky(first, second).changed;
 }
 
 bool runAtmosphereCheck(App& app, std::ostream& stream, const AtmosphereCheckHooks& hooks)
@@ -92,17 +148,18 @@
     const Image dayStart = capture("0734-clouds-day-start.png");
     world.elapsedSeconds = laterSeconds;
     const Image dayLater = capture("0734-clouds-day-later.png");
-    // With the hook set the start picture meets itself, the count is 0 and the limit of 200 below
+    // With the hook set the start picture meets itself, the count is 0 and the motion check below
     // must fail.
-    const int daylightChanged =
-        changedSkySamples(dayStart, hooks.compareDaylightStartWithItself ? dayStart : dayLater);
-    stream << "Daylight changed sky samples=" << daylightChanged << '\n';
-    expect(report, daylightChanged > 200, "Daylight cloud field moves/evolves at identical camera and solar position");
+    const SkyDifference daylight =
+        compareSky(dayStart, hooks.compareDaylightStartWithItself ? dayStart : dayLater);
+    stream << "Daylight changed sky samples=" << daylight.changed << '\n';
+    expectSkyMoves(report, daylight, daylightChangeLimit,
+                   "Daylight cloud field moves/evolves at identical camera and solar position");
 
     world.elapsedSeconds = 0.0f;
     const Image dayRepeat = capture("0734-clouds-day-repeat.png");
-    expect(report, changedSkySamples(dayStart, dayRepeat) == 0,
-           "Returning to saved elapsed time recreates the same daylight sky");
+    expectSkyRepeats(report, compareSky(dayStart, dayRepeat),
+                     "Returning to saved elapsed time recreates the same daylight sky");
     // The start picture serves both daylight comparisons, so the three are freed only after the
     // second one.
     UnloadImage(dayStart);
@@ -120,9 +177,9 @@
     const Image moonStart = capture("0734-clouds-moonlit-start.png");
     world.elapsedSeconds = laterSeconds;
     const Image moonLater = capture("0734-clouds-moonlit-later.png");
-    const int moonlitChanged = changedSkySamples(moonStart, moonLater);
-    stream << "Moonlit changed sky samples=" << moonlitChanged << '\n';
-    expect(report, moonlitChanged > 100, "Moonlit sky retains moving cloud silhouettes");
+    const SkyDifference moonlit = compareSky(moonStart, moonLater);
+    stream << "Moonlit changed sky samples=" << moonlit.changed << '\n';
+    expectSkyMoves(report, moonlit, moonlitChangeLimit, "Moonlit sky retains moving cloud silhouettes");
     UnloadImage(moonStart);
     UnloadImage(moonLater);
 
